The tutorial's camera changes and its ending can overlap. If the scene calls camera1 again while the camera chain is still running, the two runs mix and views get cut short. If the car reaches the finish while the chain is running, the view keeps switching during the coasting and the ending. A second crossing of the finish line schedules the ending again.

A repeated camera1 should restart the views from the beginning. The finish should end a running camera chain in its closing third-person view. Further crossings during the ending should have no effect. Existing timings stay as they are.

The tutorial drive is a set of delayed calls, and each camera step schedules its successor with Invoke. camera1 schedules camera2 after 10 s, camera2 schedules camera3 after 5 s, camera3 schedules camera4 after 10 s, and camera4 schedules camera5 after 7 s. Nothing in these steps checks whether an earlier run still has a step pending. The comment at the top says openly that the chains share no state and do not wait for each other. That is fine for a single clean run, but it leaves three overlaps unhandled.

The first overlap is a repeated camera1. Suppose the scene calls it at 0 s and again at 4 s. Today the first run switches to Wheel at 10 s, and the second run does the same at 14 s. Then the first run's camera3 goes back to ThirdPerson at 15 s, although the second run means to hold Wheel until 19 s. Later, the first run's camera5 ends the Top view at 32 s, although the second run means to hold it from 29 s to 36 s. The result matches neither run.

The second overlap is between the camera chain and the finish. OnTriggerEnter increases the drag, stops the engine, shows the confetti and schedules waitforcom 2 s later so that the coasting can be seen. It does not touch the camera steps. With camera1 at 0 s and the finish at 24 s, camera4 switches to Top at 25 s, in the middle of the coasting. camera5 then changes the view again at 32 s. Delayed calls also run while their object is inactive, so switching the car off does not stop them.

The third overlap is the finish with itself. The present comment admits that a second crossing within the 2 s schedules the ending once more. With crossings at 0 s and 1 s, waitforcom runs at 2 s and again at 3 s, so the ending scene and the tutorial-complete panel are each switched on twice. That is harmless only while nothing else has hidden one of them in between. The finish line should simply count once.

The obvious tool would be a few flags on the component, but that needs new members in the class declaration, and I want to keep this change inside the implementation. Flags would also duplicate something the engine already knows. Component offers IsInvoking and CancelInvoke per method, so the pending calls can serve as the state. A chain is running exactly when one of its delayed steps is still to come, and that fact cannot drift out of step with the schedule.

To use this for a whole chain I list its delayed steps in a constant array: camera2 to camera5 for the camera, and waitforcom and waitforTutorialcom for the ending. camera1 is not in the list because the scene calls it directly and it never waits in the queue. Two small helpers take such a list, one asking whether any step is pending and one cancelling them all. A std::span parameter lets both arrays go through the same helpers, and the code base already relies on C++20 through its coroutines and requires clauses.

CancelInvoke without an argument would be shorter, but it is too blunt. It drops every delayed call of the component, including the intro's Waitforstart, which a scene that calls camera1 early would then lose along with the player's control. Cancelling by method leaves the intro and the ending alone when only the camera is meant.

The four scheduling lines in camera1 to camera4 go through one helper that cancels the pending camera steps and then invokes the next one. In a normal run there is nothing left to cancel, because the step that is running is the one that was pending, so the changes still come at 10, 15, 25 and 32 s. In the example with calls at 0 s and 4 s, the second call removes the camera2 due at 10 s. The views then change at 14, 19, 29 and 36 s, which is one full run counted from the latest call. Putting the cancel in every step also covers a later step that is called directly.

I considered computing all four times in camera1 and queuing them at once. That would make the later steps plain mode changes, but a direct call to camera2 would no longer lead on to camera3, and each time would be measured from camera1 instead of from the moment the previous step ran. Keeping the chained form preserves both.

camera5 now cancels whatever is pending before it sets ThirdPerson, which makes it a proper way to close the chain. The finish calls it only when a camera step is still pending. Freezing the current view instead would be simpler, but the ending could then be stuck in Wheel or Top. With the finish at 12 s, the view goes from Wheel to ThirdPerson at once and stays there. If the chain is already over or was never started, the finish leaves the mode untouched.

The check for a running ending comes right after the tag check, so a repeated crossing returns before anything else happens. It covers both ending steps, which means it holds from the first crossing until the panel appears. A camera1 call during the coasting is still accepted. It sets ThirdPerson, which is the view the finish leaves after closing a running chain, and its next change comes 10 s later, well after the panel. Cancelling from inside a running delayed call is probably safe, since the engine keeps a cancelled mark on each call, but that still has to be checked in its implementation.

Tests should pin the single run at 10, 15, 25 and 32 s, and the repeated camera1 with Wheel still showing at 16 s in the 0 s and 4 s example. They should also check that a finish at 24 s keeps ThirdPerson past 25 s, and that a finish at 12 s returns to it immediately. For the ending, two crossings 1 s apart should leave a single pending waitforcom, and the panel should still appear 5 s after the first one. One more case should call camera1 during the intro and confirm that control still arrives at 14 s.

@@ -1,10 +1,18 @@
 /*
  * Plays the tutorial drive as chains of delayed calls. Start opens the intro chain, camera1 opens
- * the camera chain, and the finish trigger opens the ending chain. The chains share no state and
- * do not wait for each other; each step schedules the next one, so a step that is left out ends
- * its chain.
+ * the camera chain, and the finish trigger opens the ending chain. Each step schedules the next
+ * one, so a step that is left out ends its chain.
+ *
+ * The camera chain and the ending each run once at a time: a camera step that is called anew
+ * replaces the camera steps still pending, and a finish during the ending is ignored. The finish
+ * also closes a running camera chain in its last view, so the picture does not switch while the car
+ * coasts out. The intro is independent of both.
+ *
+ * No flag records what is running; it is read from the pending calls themselves.
  */
 #include "race/tutorial_car.h"
+
+#include <span>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -18,6 +26,40 @@
 namespace highwire {
 
 namespace {
+
+using Step = void (TutorialCar::*)();
+
+// The camera steps that run as delayed calls. camera1 is called directly, so it is never pending.
+constexpr Step kCameraSteps[] = {
+    &TutorialCar::camera2,
+    &TutorialCar::camera3,
+    &TutorialCar::camera4,
+    &TutorialCar::camera5,
+};
+
+// The delayed steps of the ending, from the finish line to the tutorial-complete panel.
+constexpr Step kEndingSteps[] = {
+    &TutorialCar::waitforcom,
+    &TutorialCar::waitforTutorialcom,
+};
+
+// A chain is running while one of its delayed steps is still to come.
+bool IsPending(const TutorialCar& car, std::span<const Step> steps) {
+    for (Step step : steps)
+        if (car.IsInvoking(step)) return true;
+    return false;
+}
+
+// Cancels by method, so the delayed calls of the other chains stay.
+void CancelSteps(TutorialCar& car, std::span<const Step> steps) {
+    for (Step step : steps) car.CancelInvoke(step);
+}
+
+// Makes `step` the only camera step to come, so two runs of the chain never mix their views.
+void ScheduleCameraStep(TutorialCar& car, Step step, float delay) {
+    CancelSteps(car, kCameraSteps);
+    car.Invoke(step, delay);
+}
 
 // An empty handle is skipped, so a scene object that is not set does not stop the rest of a step.
 void SetActive(const hw::Handle<hw::GameObject>& object, bool active) {
@@ -54,37 +96,45 @@
 void TutorialCar::camera1() {
     SetCameraMode(CameraMode::ThirdPerson);
     // Counted from camera1, the changes come at 10, 15, 25 and 32 s.
-    Invoke(&TutorialCar::camera2, 10.0f);
+    // Another camera1 before the end starts the count again.
+    ScheduleCameraStep(*this, &TutorialCar::camera2, 10.0f);
 }
 
 void TutorialCar::camera2() {
     SetCameraMode(CameraMode::Wheel);
-    Invoke(&TutorialCar::camera3, 5.0f);
+    ScheduleCameraStep(*this, &TutorialCar::camera3, 5.0f);
 }
 
 void TutorialCar::camera3() {
     SetCameraMode(CameraMode::ThirdPerson);
-    Invoke(&TutorialCar::camera4, 10.0f);
+    ScheduleCameraStep(*this, &TutorialCar::camera4, 10.0f);
 }
 
 void TutorialCar::camera4() {
     SetCameraMode(CameraMode::Top);
-    Invoke(&TutorialCar::camera5, 7.0f);
+    ScheduleCameraStep(*this, &TutorialCar::camera5, 7.0f);
 }
 
 void TutorialCar::camera5() {
-    // The chain ends in this view, as nothing more is scheduled.
+    // The chain ends in this view: nothing more is scheduled, and when the finish calls this early
+    // the steps still pending are dropped.
+    CancelSteps(*this, kCameraSteps);
     SetCameraMode(CameraMode::ThirdPerson);
 }
 
 void TutorialCar::OnTriggerEnter(hw::Collider& other) {
     if (other.gameObject().tag() != "MissionClear") return;
+    // The line counts once: another crossing while the ending plays changes nothing.
+    if (IsPending(*this, kEndingSteps)) return;
+    // A camera chain still under way goes straight to its last view, so the view does not switch
+    // during the coasting. A chain that is over, or never began, leaves the mode as it is.
+    if (IsPending(*this, kCameraSteps)) camera5();
     if (auto* body = GetComponent<hw::Rigidbody>()) body->drag = 2.0f;
     // The engine stops here, but the car object stays active for 2 s more, so the coasting can be
     // seen.
     if (auto* car = GetComponent<VehicleController>()) car->StopEngine();
     SetActive(confettiparticle, true);
-    // A second line crossing within the 2 s schedules the ending once more; it repeats the same steps.
+    // While this call or the one after it is pending, the check above ignores further crossings.
     Invoke(&TutorialCar::waitforcom, 2.0f);
 }
 
